Undo can spend a key press on a step that changed nothing. If a cell is changed and then put back while one step is open, for example filled and emptied again during a drag, closing the step still records it. The next undo reports success but leaves the board as it was, and whatever could have been redone is lost. A step that leaves the marks and the remembered crosses as it found them should not enter the history or discard the redo steps. If a remembered cross did change, the step must stay undoable.

The comment above chiudiPasso makes a clear promise: a step that changed nothing is no step, and undo never spends a key on it. The code only checks whether m_passo is empty. That test is right when each cell changes at most once in a step, but it fails once a cell changes and then changes back. In that case m_passo holds two entries that cancel each other, and the step counts as real.

The entries come from cambia. It returns false when the cell already has the requested mark, and otherwise it always appends a new Cambio, even if the open step already holds one for the same k. The step is therefore a log of movements rather than a description of its effect. With a step open between apriPasso and chiudiPasso, clic and imposta can reach the same cell several times, and the editor window does hold a step open around a drag.

Take cell 0 of an empty board, with apriPasso, imposta(0, 0, Pieno), imposta(0, 0, Vuoto) and chiudiPasso. Today m_passo ends up with one entry going from 0 to 1 and another going from 1 to 0. It is not empty, so it moves into m_annullabili and m_ripetibili is cleared. The next annulla walks both entries backwards, writes 1 and then 0 into a cell that already holds 0, and returns true. The user has pressed a key for nothing and has also lost every step that could have been redone.

I want the step to hold one Cambio per cell, running from the state before the step to the state now. In cambia I look for an entry with the same k. If there is none, I create one whose before and after values are both the current ones. Then I apply the mark, call ricordaCroce, and write only dopo and originaleDopo. The before values are set once and never touched again, which is exactly what undo needs.

With that in place, chiudiPasso can tell what the step really did. When the outermost step closes, I erase the entries whose before and after values agree, and only then test for emptiness. In the example above, the single entry for cell 0 goes from 0 to 0 with the remembered value also 0 on both sides. It is erased, chiudiPasso returns early, m_ripetibili survives, and annulla goes on to the previous step or returns false if there is none.

The comparison has to include originalePrima and originaleDopo, not just the marks. Suppose cell 0 is empty and the loaded puzzle has it empty too, and within one step it is crossed and then cleared. The mark goes back to 0, but the header states that a crossed cell of this kind stays remembered as crossed until the next load, so the remembered value goes from 0 to 2. That affects modificato. The entry therefore stays, and undo restores the remembered value to 0. Dropping it would leave a difference that no undo could remove, and resetting the remembered value silently would contradict the header.

I considered leaving cambia alone and reducing the log inside chiudiPasso. It would work, but it needs a second pass that pairs up entries by cell, while the invariant is easier to state and keep where the entries are created. A search through m_passo on each change is linear in the number of entries, and a step can now hold at most one entry per cell, so 225 on the largest board. A full clear or import costs roughly 25,000 integer comparisons at worst, which does not justify a lookup table or a new member in the header.

A cell that changes twice without returning needs the same care. If it goes from Vuoto to Pieno to Croce in one step, today there are two entries, 0 to 1 and 1 to 2. With the merge there is one, 0 to 2. Undo gives 0 and redo gives 2 in both versions, so the visible result is the same. Because a cell can no longer occur twice, annulla does not depend on walking the step in reverse, and I make it a plain forward loop so that it does not suggest otherwise.

Nesting keeps its meaning, because the erasing happens only when m_aperti reaches zero. An inner chiudiPasso still just decrements the counter and returns, so a change made in one inner step and reversed in another cancels out correctly within the outer one. The return value of cambia also stays as it is: imposta still reports true for each actual change of mark, including the one that puts the cell back.

A test should pin down three cases. First, after an undo that leaves something to redo, a step that fills and empties one cell must leave ripetibile true and must not add an undo step. Second, crossing and clearing an empty cell in one step must stay undoable, with modificato returning to its earlier answer after annulla. Third, a step taking a cell through two different marks must undo to the first state and redo to the last.

@@ -1,5 +1,6 @@
 #include "model/DisegnoEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gridora {
@@ -66,17 +67,24 @@
         cambia(k, Vuoto);
 }
 
-// Always inside an open step.
+// Always inside an open step. The step holds one change per cell, from the state before the step
+// to the state now: a cell that changes again updates the change already recorded for it.
 bool DisegnoEditor::cambia(int k, Segno segno)
 {
     if (m_celle[k] == segno)
         return false;
-    Cambio cambio{static_cast<std::int16_t>(k), static_cast<std::uint8_t>(m_celle[k]),
-                  static_cast<std::uint8_t>(segno), static_cast<std::uint8_t>(m_originali[k]), 0};
+    auto cambio = std::find_if(m_passo.begin(), m_passo.end(),
+                               [k](const Cambio& c) { return c.k == k; });
+    if (cambio == m_passo.end()) {
+        const auto prima = static_cast<std::uint8_t>(m_celle[k]);
+        const auto originale = static_cast<std::uint8_t>(m_originali[k]);
+        cambio = m_passo.insert(m_passo.end(), Cambio{static_cast<std::int16_t>(k), prima, prima,
+                                                      originale, originale});
+    }
     m_celle[k] = segno;
     ricordaCroce(k);
-    cambio.originaleDopo = static_cast<std::uint8_t>(m_originali[k]);
-    m_passo.push_back(cambio);
+    cambio->dopo = static_cast<std::uint8_t>(segno);
+    cambio->originaleDopo = static_cast<std::uint8_t>(m_originali[k]);
     return true;
 }
 
@@ -160,10 +168,17 @@
     ++m_aperti;
 }
 
-// A step that changed nothing is no step: undo never spends a key on it.
+// A step that changed nothing is no step: undo never spends a key on it. A cell put back as it
+// was before the step drops out of it; one that only got its cross remembered on the way stays,
+// because undo has to forget that cross.
 void DisegnoEditor::chiudiPasso()
 {
-    if (m_aperti == 0 || --m_aperti > 0 || m_passo.empty())
+    if (m_aperti == 0 || --m_aperti > 0)
+        return;
+    std::erase_if(m_passo, [](const Cambio& c) {
+        return c.prima == c.dopo && c.originalePrima == c.originaleDopo;
+    });
+    if (m_passo.empty())
         return;
     m_annullabili.push_back(std::move(m_passo));
     m_passo.clear();
@@ -176,10 +191,10 @@
 {
     if (passoAperto() || m_annullabili.empty())
         return false;
-    const Passo& passo = m_annullabili.back();
-    for (auto c = passo.rbegin(); c != passo.rend(); ++c) {
-        m_celle[c->k] = c->prima;
-        m_originali[c->k] = c->originalePrima;
+    // Each cell is in the step once, so the order does not matter.
+    for (const Cambio& c : m_annullabili.back()) {
+        m_celle[c.k] = c.prima;
+        m_originali[c.k] = c.originalePrima;
     }
     m_ripetibili.push_back(std::move(m_annullabili.back()));
     m_annullabili.pop_back();
